The text frames in this test are spelled out by hand: a zero command byte, then the text, often as a split literal with a byte count beside it. A miscounted length cuts off or adds a byte without any complaint, and a row such as "control byte" could then stop testing what its name says. The text frames in the stamp scan rows, the awkward logs and the read failure test should state their text without a hand-counted length. Every frame must keep exactly the bytes it has today, and no case may be dropped.

The test needs the same thing in several places: a command byte of 0 followed by some text. textStampFrame builds it as QByteArray(1, '\0') + text and KISS-wraps the result. The rows of textStampScanAgreesWithTheWholeFrameTest_data mostly write it as a literal starting with "\x00" plus an explicit length, the awkward logs have "\xC0\x00 2025-01-01 pass" with 18, and readFailureDropsTheOpenFrame has "\xC0\x00" with 2. So one idea has two spellings, and the more common one depends on counting characters.

The explicit length is there because a QByteArray made from a plain char pointer ends at the first NUL, which here is the very first byte. The literals are also split in two, and where the text begins with a digit they have to be: a hex escape takes every hex digit that follows, so "\x00" written directly against 2024 would become one oversized escape. Both are side effects of putting the command byte inside the literal. Once that byte is added separately, most of the texts are ordinary strings that need neither a count nor a split.

The count matters because a wrong one is silent. Take the "control byte" row, whose literal holds the zero byte, the ten characters of 2024-11-02 and a 0x07, with length 12. With 11 instead, the 0x07 disappears and the frame becomes a plain valid stamp. With 13, the literal's terminating NUL joins the frame. Going by its name, the test compares two implementations with each other, so it would probably still pass on such a row, which would simply no longer cover a control byte.

I put the unwrapped form into one helper, bareTextFrame, next to textStampFrame, and let textStampFrame wrap its result. The scan rows cannot call textStampFrame itself, because they need the frame without FENDs and escapes. The awkward log and the read failure test cannot use it either, because kissWrap closes the frame, and both need a frame that is opened and never closed. They put "\xC0" in front of the bare frame instead, which keeps that visible.

QByteArrayLiteral would be another way out, since it takes the length from the literal itself. It would still repeat the command byte in each row and still need the split before a digit, and it does not help where the text is built from runs such as QByteArray(30, 'x'). The helper covers both the fixed texts and the built ones.

Some texts contain NUL bytes themselves, and there a plain literal would be wrong: passed as a char pointer, it would end at the first NUL. "NUL padding" therefore becomes "2024-11-02" + QByteArray(3, '\0'), and "text after NUL padding" becomes the date, QByteArray(2, '\0') and 'x'. The numbers that remain say how many padding bytes there are, which is what those rows are about. The helper's comment states this trap, since the next person to add a row could fall into it. "command byte alone" passes an empty QByteArray and gets the single zero byte. "command byte holds the year's start" and "NUL padding only" stay as they are, because neither is a zero command byte followed by text.

The bytes have to come out identical. For "text after NUL padding" the present literal gives 1 + 10 + 2 + 1 = 14 bytes, and the helper gives the zero byte plus a 13-byte text, again 14 in the same order. For the awkward log the present literal is 18 bytes. The text " 2025-01-01 pass" has 16 characters, so the bare frame has 17 bytes and the leading 0xC0 makes 18. The cut frame in the read failure test is still 0xC0, a zero byte and 300 'z' bytes, so its comment remains correct.

No new case is needed, since this only changes how the inputs are written. The existing rows keep their names and their order, and they pin down the same behaviour as before: year detection, control and high bytes, and NUL padding. Nothing outside this test is affected, because the helper is local to it.

@@ -105,11 +105,17 @@
     }
 }
 
-// Command byte 0, then the text, KISS-wrapped: a frame the stream may take as a time stamp for the
-// beacons after it.
+// Command byte 0, then the text, neither escaped nor between FENDs. A text with NUL bytes in it
+// has to be built as a QByteArray: a plain literal would end at the first of them.
+QByteArray bareTextFrame(const QByteArray &text)
+{
+    return QByteArray(1, '\0') + text;
+}
+
+// The same KISS-wrapped: a frame the stream may take as a time stamp for the beacons after it.
 QByteArray textStampFrame(const QByteArray &text)
 {
-    return samplegen::kissWrap(QByteArray(1, '\0') + text);
+    return samplegen::kissWrap(bareTextFrame(text));
 }
 
 QByteArray beaconWith(std::uint32_t unixTime)
@@ -170,7 +176,7 @@
     // A stamp split over a long frame, a log ending inside a frame, garbage between.
     const QList<QByteArray> awkward{
         textStampFrame(QByteArray(3000, 'x') + "2024-11-02 07:08:09") + beaconWith(1),
-        randomLog(3, 20000) + beaconWith(2) + QByteArray("\xC0\x00 2025-01-01 pass", 18),
+        randomLog(3, 20000) + beaconWith(2) + "\xC0" + bareTextFrame(" 2025-01-01 pass"),
         beaconWith(3) + textStampFrame("2019-02-13 12:01:01").chopped(1)};
 
     for (int chunk : {0, 1, 13, 4096}) {
@@ -297,32 +303,19 @@
 void TestFrameStream::textStampScanAgreesWithTheWholeFrameTest_data()
 {
     QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("stamp") << QByteArray("\x00"
-                                         "2024-11-02 07:08:09",
-                                         20);
-    QTest::newRow("year in the middle") << QByteArray("\x00"
-                                                      "pass 2031 over",
-                                                      15);
-    QTest::newRow("no year") << QByteArray("\x00"
-                                           "pass 1999 20x1 20",
-                                           18);
+    QTest::newRow("stamp") << bareTextFrame("2024-11-02 07:08:09");
+    QTest::newRow("year in the middle") << bareTextFrame("pass 2031 over");
+    QTest::newRow("no year") << bareTextFrame("pass 1999 20x1 20");
     // No leading 0 byte: the command byte is '2', the year's first character.
     QTest::newRow("command byte holds the year's start") << QByteArray("2024 ok");
-    QTest::newRow("control byte") << QByteArray("\x00"
-                                                "2024-11-02\x07",
-                                                12);
-    QTest::newRow("high byte") << QByteArray("\x00"
-                                             "2024-11-02 \xE9",
-                                             13);
-    QTest::newRow("command byte alone") << QByteArray("\x00", 1);
-    QTest::newRow("NUL padding") << QByteArray("\x00"
-                                               "2024-11-02\x00\x00\x00",
-                                               14);
+    QTest::newRow("control byte") << bareTextFrame("2024-11-02\x07");
+    QTest::newRow("high byte") << bareTextFrame("2024-11-02 \xE9");
+    QTest::newRow("command byte alone") << bareTextFrame(QByteArray());
+    QTest::newRow("NUL padding") << bareTextFrame("2024-11-02" + QByteArray(3, '\0'));
     QTest::newRow("NUL padding of a long text")
-        << QByteArray("\x00", 1) + QByteArray(30, 'x') + "2024" + QByteArray(5, '\0');
-    QTest::newRow("text after NUL padding") << QByteArray("\x00"
-                                                          "2024-11-02\x00\x00x",
-                                                          14);
+        << bareTextFrame(QByteArray(30, 'x') + "2024" + QByteArray(5, '\0'));
+    QTest::newRow("text after NUL padding")
+        << bareTextFrame("2024-11-02" + QByteArray(2, '\0') + 'x');
     QTest::newRow("NUL padding only") << QByteArray(6, '\0');
 }
 
@@ -375,7 +368,7 @@
     // The open frame, a 00 byte and 300 'z' bytes, is already over the 64-byte limit when the read
     // fails.
     FrameStream stream(seen, 64);
-    const QByteArray cut = beaconWith(1) + QByteArray("\xC0\x00", 2) + QByteArray(300, 'z');
+    const QByteArray cut = beaconWith(1) + "\xC0" + bareTextFrame(QByteArray(300, 'z'));
     QByteArray padded = cut + QByteArray(FrameStream::kReadPadding, '\0');
     const auto *p = reinterpret_cast<const std::uint8_t *>(padded.constData());
     stream.feed(p, p + cut.size());
